The signal tests assume that the test program starts with SIGTERM and SIGINT at their default handling. A shell without job control starts background jobs with SIGINT ignored, and a guard leaves an ignored signal alone. A test that expects its child process to be killed by SIGINT then fails, though the guard works correctly. The two tests that change the handling also finish by setting the default, which need not be what the run started with. Each test should start from default handling for both signals, whatever the run inherited, and the inherited handling should be back afterwards.

The weakness is in how these tests treat process-wide state. The fixture `RemoveOnSignal` only inherits `testutil::TempDir`, so it supplies a folder and says nothing about signals. Two tests change a handler themselves and end with `signal(SIGTERM, SIG_DFL)` and `signal(SIGINT, SIG_DFL)`. The opening comment describes this as putting the default back so that later tests start from the same handling. That is true only if the default was in force when the program started, and nothing in the fixture ensures it.

Signal handling is inherited across fork and exec, and an ignored signal stays ignored in the new program. A POSIX shell without job control starts a background command with SIGINT ignored, so an ordinary script can run the tests in that state. The guard is documented to leave an ignored signal alone, because such a signal ends nothing. A death test that makes a guard, raises SIGINT and expects `testing::KilledBySignal(SIGINT)` therefore sees its child survive the `raise`. The failure points at the guard, while the real cause is the environment.

Take SIGINT inherited as `SIG_IGN`. Under the present code a test that runs before `AnIgnoredSignalIsLeftAlone` starts with `SIG_IGN`, while one that runs after it starts with `SIG_DFL`, because that test ends by installing the default. The outcome of a death test can so depend on test order or on a filter. With the new code the handler is `SIG_DFL` at the start of both, and `SIG_IGN` again once each has ended. If the inherited handling is already the default, both versions give `SIG_DFL` throughout, so an ordinary run behaves as before.

I put the saving and restoring into a small scoped class, `DefaultSignalHandling`, and make it a member of the fixture. Its constructor installs `SIG_DFL` for SIGTERM and SIGINT and keeps the two earlier `struct sigaction` values; its destructor puts them back. Googletest builds a new fixture object for every test, so each body starts from the same state. The child of a death test starts from it too, whether it is forked directly or runs the test again from the start.

Overriding `SetUp` and `TearDown` would also work, but both overrides would have to remember to call the `TempDir` versions. A separate class has a further advantage: a test can create one inside its own body and check what it does, which is hard with code that runs only around a test. Adding save and restore lines to the two tests that install handlers would not be enough, because the death tests need a known starting state as well. I use `sigaction` rather than `signal` for the saved state, since it also keeps the flags and the mask of an inherited handler.

With the fixture in charge, the closing `SIG_DFL` calls in the two tests have no purpose, so they go. A guard in a test body is a local object, so it ends before the fixture is destroyed, and the guard's own restoring of handlers cannot come after that of the fixture. The opening comment has to change too, since the tests no longer put the default back themselves.

A new test should reproduce the inherited state rather than rely on someone starting the program from a particular shell. For each of the two signals it sets `SIG_IGN`, creates a nested `DefaultSignalHandling` and expects `SIG_DFL`. It then runs a child that makes a guard and raises the signal, and expects death by that signal and a removed file. After the nested object ends, the handler must be `SIG_IGN` again. Without the nested object the child would survive its `raise`, so the test covers the case that matters.

One limit is deliberate: only the handling is set, not the process's mask of blocked signals. The existing checks stay as they are, including the one that an ignored signal removes nothing. That test still installs `SIG_IGN` in its own body, after the fixture has set the default, so it checks the same behaviour as today.

@@ -3,8 +3,9 @@
  * lets the handling the process had before take over. It also checks WritableFilesOpenedBy, which
  * reports the files a callback opens for writing, and CreateTempFile, which makes a private file
  * from a name template and holds it from its first moment. Death tests run their block in a child
- * process, so the parent can check afterwards that the files are gone. Tests that install a
- * handler put the default back at their end, so later tests start from the same handling.
+ * process, so the parent can check afterwards that the files are gone. The fixture gives each test
+ * the default handling of both signals, whatever the run inherited, and puts the inherited
+ * handling back afterwards; a test may therefore install a handler and leave it.
  */
 #include "../TestUtil.h"
 #include "platform/RemoveOnSignal.h"
@@ -18,9 +19,34 @@
 
 namespace {
 
+// While it lives, SIGTERM and SIGINT have their default handling; the handling found before comes
+// back at its end. A run may inherit an ignored signal (a script's background job ignores SIGINT),
+// which a guard rightly leaves alone, so that the signal would end no child.
+class DefaultSignalHandling {
+public:
+    DefaultSignalHandling() {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigaction(SIGTERM, &byDefault, &oldTerm_);
+        sigaction(SIGINT, &byDefault, &oldInt_);
+    }
+    ~DefaultSignalHandling() {
+        sigaction(SIGTERM, &oldTerm_, nullptr);
+        sigaction(SIGINT, &oldInt_, nullptr);
+    }
+    DefaultSignalHandling(const DefaultSignalHandling&) = delete;
+    DefaultSignalHandling& operator=(const DefaultSignalHandling&) = delete;
+
+private:
+    struct sigaction oldTerm_ {};
+    struct sigaction oldInt_ {};
+};
+
 // The fixture supplies a temporary folder: Path builds names inside it, and dir is the folder
-// itself.
-class RemoveOnSignal : public testutil::TempDir {};
+// itself. It also holds the signals at their default handling around each test.
+class RemoveOnSignal : public testutil::TempDir {
+    DefaultSignalHandling handling_;
+};
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
@@ -87,7 +113,6 @@
     }
     // Once the last guard has ended, Count is the handler again.
     EXPECT_EQ(Handler(SIGTERM), Count);
-    signal(SIGTERM, SIG_DFL);
 }
 
 // A signal the process ignores ends nothing, so it removes nothing.
@@ -103,7 +128,29 @@
         raise(SIGINT);
     }
     EXPECT_TRUE(Exists(path));
-    signal(SIGINT, SIG_DFL);
+}
+
+// A run that inherited an ignored signal still sees its children ended by it, and ignores it again
+// afterwards.
+TEST_F(RemoveOnSignal, AnInheritedIgnoredSignalDoesNotReachTheTests) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        const std::string path = Path("spool");
+        testutil::WriteFile(path, "x");
+        signal(sig, SIG_IGN);
+        {
+            const DefaultSignalHandling handling;
+            EXPECT_EQ(Handler(sig), SIG_DFL);
+            EXPECT_EXIT(
+                {
+                    const TRemoveOnSignal guard({path});
+                    raise(sig);
+                },
+                testing::KilledBySignal(sig), "");
+            EXPECT_FALSE(Exists(path));
+        }
+        EXPECT_EQ(Handler(sig), SIG_IGN);
+    }
 }
 
 TEST_F(RemoveOnSignal, FilesOpenedForWritingAreFound) {
